Removing a collection's index and text files can report success while some of them remain. If the text directory cannot be read to the end, the unseen files stay behind silently. The removals are not synced either, so a power loss can bring files back. Removing `docs` also goes after a directory `docs_text_7.dat`, which belongs to another collection. Success should mean that the collection's own files are gone durably, because callers then delete the drop record. An entry that vanishes while a directory is being listed should not count as a failure, neither here nor when files are moved aside.

The weak spot is `remove_collection_index_files`. It removes the manifest, the two trees under `indexes` and `text`, and then the text files it finds by iterating over `text`. The loop condition is `!ec && it != end`, and after the loop nothing looks at `ec`. The next use of `ec` is `fs::remove(file, ec)`, which overwrites it. A directory that fails to open, or fails halfway through, therefore looks the same as one that was read completely.

This matters because of what happens after success. The callers in the collection lifecycle and in the leftover handling delete the drop record once this function succeeds. Without the record, nothing permits the remaining files to be removed later, and the next collection of the same name could read them. A wrong success is worse here than an error, since an error keeps the record and lets the removal run again.

Take `docs` with `docs_text_0.dat` and `docs_text_1.dat`, and suppose the read fails with EIO after the first of them. Today `files` holds one path, that file is removed, and the function returns `{}` while `docs_text_1.dat` is still on disk. Under the new lines the listing carries its failure, and the function returns an error starting with "list" and the path of the text directory. Neither of the two text files is touched in that run, although the trees named `docs` are already gone, so a repeated call picks up exactly what is left.

There is a second way for success to be wrong. The function never syncs `indexes` or `text`, so the removed directory entries may exist only in memory when it returns. If the record's own removal reaches the disk first and power is lost, the files return without a record. I sync both directories at the end, before success is returned. It is enough to sync these two parents: once the entry for `indexes/docs` is durably gone, nothing below it can be reached.

I sync even when the call removed nothing. A previous call may have removed everything and then failed in the sync, and the repeated call has to finish that job instead of concluding that there is nothing to do. A missing `indexes` or `text` must stay harmless, so `sync_removals` accepts ENOENT and ENOTDIR from `fsync_dir`. That relies on `os_error` carrying errno, which is what the `FileIo` interface promises. I leave the manifest's own removal without a separate sync: if power is lost in the middle, the drop record is still there and the whole removal is repeated.

The third problem is ownership. The loop compares `text_file_owner(file) == name` without asking whether the entry is a directory, whereas `collection_of_entry` treats a directory in `text` as the collection of its full name. Suppose `text` holds a directory `docs_text_7.dat`, which belongs to the collection called `docs_text_7.dat`. Removing `docs` parses the owner as `docs` and calls `fs::remove` on that directory. If it has content, the call fails, and it fails again on every retry. If it is empty, another collection loses its directory. Asking `collection_of_entry` with the directory flag gives `docs_text_7.dat` as the owner, which is not equal to `docs`, so the directory stays.

`move_collection_files_aside` already does most of this correctly. It asks `collection_of_entry`, reports a failed `symlink_status`, and reports a listing that was cut short. The smallest fix would be to copy its checks into the removal, but that would make a third nearly identical loop beside the one in `collections_with_files`, and the present bug is precisely a difference between such copies. I prefer one `list_directory` that reads everything, and one `owned_entries` that both destructive functions use.

The lenient caller needs care. `collections_with_files` skips an entry whose type cannot be read, and it keeps the names it found before a listing broke off. A plain `Result` with a vector would lose those partial entries. `Listing` therefore holds both the entries and the first failure. `collections_with_files` ignores the status and collects the same names as before, while `owned_entries` refuses to return anything unless the status is good.

Keeping the first failure also preserves what moving aside reports. Today a failed type check returns at once with a "stat" message, and a broken iteration returns a "list" message. In the new helper a type failure is recorded and the loop goes on, but a later failure does not replace it, so the caller still gets the message for the first problem. The areas are still listed one after another before any rename, so a failed listing still leaves every file in its place.

Using the type check in the removal introduces a race that I have to handle. `text` is shared by all collections, and another thread may delete one of its own files between the directory read and `symlink_status`. Returning that ENOENT would let unrelated work fail a drop. `list_directory` therefore skips an entry that no longer exists. Moving aside uses the same helper, so it becomes tolerant in the same case, where today it returns a "stat" error. That is a visible difference, but a harmless one, because a file that is gone does not need to be moved.

The explicit `remove_tree(text / name)` stays in front of the listing. A symbolic link or a plain file at `text/docs` is not a directory to the listing, so `owned_entries` would not return it, yet the present code removes it and should continue to. For the listed files I call `remove_tree` as well. It treats a missing path as removed and builds the same "remove" message as the lines it replaces.

The cost is one extra `symlink_status` per entry of `text` and two directory syncs for each removal. Dropping a collection is rare and already does far more I/O than that. I leave `recorded_drops` with its own loop, because it needs only names, and sending it through a helper that skips entries of unreadable type could hide a record.

A test should pin down the ownership case first: with a non-empty directory `text/docs_text_7.dat` beside a file `text/docs_text_1.dat`, removing `docs` succeeds, the file is gone and the directory is intact. For durability, a `FaultyFileIo` with `fail_fsync_dir` set should make the removal fail, and a second call without the fault should succeed although nothing is left to remove. A text directory without read permission should give an error instead of success, in a run that is not root. A data directory with neither `indexes` nor `text` must still succeed.

@@ -70,6 +70,50 @@
 // owner for its entries.
 constexpr std::array<std::string_view, 3> kAreas = {"indexes", "text", "overlays"};
 
+// One entry read from a directory. A link is not a directory here, whatever it points to.
+struct ListedEntry {
+  fs::path path;
+  bool directory = false;
+};
+
+// What a listing saw, and the first failure it met. `entries` holds all that could be read, also
+// after a failure, so a caller that relies on an entry being absent has to check `status` first.
+struct Listing {
+  std::vector<ListedEntry> entries;
+  Status status;
+};
+
+// Reads the whole of `dir` before the caller acts on any entry, because changing a directory
+// during iteration leaves it unspecified which entries are still seen. A missing directory is an
+// empty one.
+Listing list_directory(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status does not follow links, so a link to a directory counts as a non-directory.
+    const bool directory = fs::is_directory(it->symlink_status(type_ec));
+    // The areas are shared by all collections: an entry may be removed by its owner after it was
+    // read here, and then it is simply not there.
+    if (type_ec == std::errc::no_such_file_or_directory) continue;
+    if (type_ec) {
+      // The listing goes on for callers that take what they can get; the first failure is kept.
+      if (listing.status) {
+        listing.status =
+            fail(Error::from_errno(type_ec.value(), "stat " + it->path().string() + ": "));
+      }
+      continue;
+    }
+    listing.entries.push_back({it->path(), directory});
+  }
+  if (ec && listing.status) {
+    listing.status = fail(Error::from_errno(ec.value(), "list " + dir.string() + ": "));
+  }
+  return listing;
+}
+
 // Creates `dir` (0700) unless it exists; a new one is synced into its parent.
 Status ensure_directory(const fs::path& dir) {
   // Calling mkdir first and sorting out EEXIST afterwards leaves no gap between a check and the
@@ -81,6 +125,14 @@
   return common::file_io().fsync_dir(dir.parent_path().string());
 }
 
+// Syncs `dir`, so that entries removed from it do not come back after a power loss. A `dir` that
+// is missing or no directory holds no entries, so there is nothing to sync.
+Status sync_removals(const fs::path& dir) {
+  auto st = common::file_io().fsync_dir(dir.string());
+  if (!st && (st.error().os_error == ENOENT || st.error().os_error == ENOTDIR)) return {};
+  return st;
+}
+
 // A path that does not exist counts as removed, so a removal that was interrupted can be run
 // again.
 Status remove_tree(const fs::path& path) {
@@ -88,6 +140,22 @@
   fs::remove_all(path, ec);
   if (ec) return fail(Error::from_errno(ec.value(), "remove " + path.string() + ": "));
   return {};
+}
+
+// The paths in `area` that belong to `name`, by the rule of collection_of_entry. An incomplete
+// listing is an error: a file it missed would stay behind, and the next collection of the name
+// would read it.
+Result<std::vector<fs::path>> owned_entries(const fs::path& data_dir, std::string_view area,
+                                            std::string_view name) {
+  const Listing listing = list_directory(data_dir / area);
+  if (!listing.status) return fail(listing.status.error());
+  std::vector<fs::path> owned;
+  for (const ListedEntry& entry : listing.entries) {
+    if (collection_of_entry(area, entry.path.filename().string(), entry.directory) == name) {
+      owned.push_back(entry.path);
+    }
+  }
+  return owned;
 }
 
 }  // namespace
@@ -114,17 +182,15 @@
 
 // The set merges a collection found in several areas into one name and returns the names sorted.
 // An area that is missing or cannot be listed just adds nothing more, unlike in
-// move_collection_files_aside, which reports a failed listing.
+// remove_collection_index_files and move_collection_files_aside, which report a failed listing.
 std::vector<std::string> collections_with_files(const fs::path& data_dir) {
   std::set<std::string> names;
   for (std::string_view area : kAreas) {
-    std::error_code ec;
-    for (fs::directory_iterator it(data_dir / area, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      // symlink_status does not follow links, so a link to a directory counts as a non-directory.
-      const bool directory = fs::is_directory(it->symlink_status(type_ec));
-      if (type_ec) continue;
-      if (auto owner = collection_of_entry(area, it->path().filename().string(), directory)) {
+    // The listing's status is ignored on purpose: the names that could be read still count.
+    const Listing listing = list_directory(data_dir / area);
+    for (const ListedEntry& entry : listing.entries) {
+      const std::string file = entry.path.filename().string();
+      if (auto owner = collection_of_entry(area, file, entry.directory)) {
         names.insert(std::move(*owner));
       }
     }
@@ -150,26 +216,30 @@
   return {};
 }
 
+// Success means that the files are gone for good: all of them were seen, and their removal is
+// synced. Callers delete the drop record on the strength of it, and without the record nothing
+// would remove a file that was left or came back.
 Status remove_collection_index_files(const fs::path& data_dir, std::string_view name) {
   // The manifest goes first: stopping after this step leaves no manifest that names partly removed
   // segment directories. The call also checks the name before it becomes part of a path that is
   // removed recursively.
   if (auto st = remove_collection_manifest(data_dir, name); !st) return st;
-  if (auto st = remove_tree(data_dir / "indexes" / name); !st) return st;
+  const fs::path indexes = data_dir / "indexes";
+  if (auto st = remove_tree(indexes / name); !st) return st;
   const fs::path text = data_dir / "text";
   if (auto st = remove_tree(text / name); !st) return st;
-  // Paths are gathered before any is removed, because changing a directory during iteration leaves
-  // it unspecified which entries are still seen.
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(text, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // Comparing the parsed owner, not a prefix, spares "a_text_b_text_1.dat" when "a" is removed.
-    if (common::is_valid_utf8(file) && text_file_owner(file) == name) files.push_back(it->path());
-  }
-  for (const auto& file : files) {
-    fs::remove(file, ec);
-    if (ec) return fail(Error::from_errno(ec.value(), "remove " + file.string() + ": "));
+  // Comparing the owner, not a prefix, spares "a_text_b_text_1.dat" when "a" is removed. It also
+  // spares a directory "a_text_1.dat", which is the collection of that whole name.
+  const auto files = owned_entries(data_dir, "text", name);
+  if (!files) return fail(files.error());
+  for (const fs::path& file : *files) {
+    if (auto st = remove_tree(file); !st) return st;
+  }
+  // Synced even when this call found nothing to remove: an earlier one may have removed the files
+  // and then failed here. The parents are enough, since nothing below a removed entry can be
+  // reached any more.
+  for (const fs::path& dir : {indexes, text}) {
+    if (auto st = sync_removals(dir); !st) return st;
   }
   return {};
 }
@@ -229,22 +299,9 @@
   // place.
   std::vector<Entry> entries;
   for (std::string_view area : kAreas) {
-    const fs::path dir = data_dir / area;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec == std::errc::no_such_file_or_directory) continue;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      const bool directory = fs::is_directory(it->symlink_status(type_ec));
-      if (type_ec) {
-        return fail(Error::from_errno(type_ec.value(), "stat " + it->path().string() + ": "));
-      }
-      if (collection_of_entry(area, it->path().filename().string(), directory) == name) {
-        entries.push_back({area, it->path()});
-      }
-    }
-    // A listing cut short could leave a file the next collection of the name would read.
-    if (ec) return fail(Error::from_errno(ec.value(), "list " + dir.string() + ": "));
+    auto owned = owned_entries(data_dir, area, name);
+    if (!owned) return fail(owned.error());
+    for (fs::path& path : *owned) entries.push_back({area, std::move(path)});
   }
   if (entries.empty()) return fs::path();
 
